ZOMERA_STRESS_ROUNDS reaches only one of the two link stress tests. The test that races removals against transfers always runs 40 rounds, so asking for a longer run does not lengthen it. It is also impossible to ask for a run of a given duration. Please make both tests follow ZOMERA_STRESS_ROUNDS and a new ZOMERA_STRESS_SECONDS. When both are set, the first limit reached ends the test. With neither set, keep today's 40 and 200 rounds. Record how many rounds a completed run made, and have the failed wait for further requests name its round.

The removal-versus-transfer test loops with the literal bound `round < 40`. The burst test takes its bound from `StressRounds(200)`, which reads ZOMERA_STRESS_ROUNDS and falls back to 200. The helper is defined below the first test, and its comment speaks of "the stress tests below", so the first test is left out both by position and by wording. Someone who sets the variable gets a longer run of one test and the usual short run of the other, with no sign of the difference.

That matters because both tests look for interleavings, and more rounds are what give a sanitizer a chance to see a rare one. The helper's comment says that CI's sanitizer run asks for 1000 rounds. The first test has a worker and a window thread running against the removals, and it gains at least as much from that request as the burst test does.

A round count is also an awkward unit for a soak run. How long a round takes depends on the machine and on the sanitizer, so a developer who has ten minutes has to guess a number. A limit in seconds says directly what is wanted. The two limits also combine well: a count of 1000 with a cap of 60 seconds keeps a slow machine from running far longer than planned.

I first consider the smallest step, which is to move `StressRounds` up and call it with 40. That fixes the uneven reach but cannot express time, because the function returns a number before the loop begins. A time limit has to be checked while the loop runs. I therefore want a small object, `StressExtent`, that is built just before the loop and answers one question: whether a given round is still to run. Each test keeps its own loop, and its `ASSERT_TRUE` calls still return from the test body itself.

The precedence rule needs care. If the default count stayed in force whenever ZOMERA_STRESS_ROUNDS is unset, then setting only ZOMERA_STRESS_SECONDS would still stop the first test at 40 rounds, and a soak would be impossible. The default therefore applies only when neither variable is set. With seconds alone there is no round limit, and with both set, whichever limit is reached first ends the loop.

Take ZOMERA_STRESS_ROUNDS=1000 with no time limit. Today the first test runs rounds 0 to 39 and stops, while the burst test runs 1000 rounds. Afterwards both run 1000. Now take ZOMERA_STRESS_SECONDS=60 alone. Today nothing in these loops looks at it, so the tests run 40 and 200 rounds. Afterwards each test starts rounds until 60 seconds have passed since its own loop began. With neither variable set, the counts stay at 40 and 200.

The clock starts when the object is constructed. In both tests that is directly before the loop, so building the service and, in the burst test, waiting for the first connection do not use up the allowance. The deadline is checked only between rounds. A round in progress finishes with its own wait limits of 10 or 5 seconds, so a run can go past the requested time by the length of its last round. Interrupting a round would mean giving up its checks, which is the wrong trade in a test.

Odd values keep their present treatment. Today `std::max(1, std::atoi(rounds))` turns zero, a negative number or plain text into 1, and I apply the same expression to the seconds. Round 0 is also included whatever the limits say, so no setting lets a test pass without running a round. One round is still thin for the first test: the notice is sent when `round % 2 == 0`, so a single round covers only the announced removal and not the silent one. That is acceptable for somebody who explicitly asks for one round.

Once time can end a loop, the number of rounds is no longer known in advance. A green result from a slow machine might stand for very few rounds, so I record the count with googletest's `RecordProperty` after each loop. This requires `round` to be declared before the `for` statement so that it outlives it. After the last increment it equals the number of rounds completed. A failed assertion leaves the test before that point, and then the message has to carry the number.

In the first test, only the wait for the connection prints the round today. The wait for more than three further requests prints nothing about it. At 40 rounds that is a small nuisance, but in a run of thousands the position of the failure is useful, so I give that assertion the same "round" text.

The rule for combining limits deserves a test of its own, and it should not change the process environment while it runs. I let the constructor take the two settings as parameters whose default arguments read the variables. The test then passes plain values. With a default of 3 and no settings, round 2 runs and round 3 does not. With 3600 seconds alone, round 1000000 still runs. With 10 rounds and 3600 seconds, the loop ends at round 10. With 10 rounds and 0 seconds, round 0 runs and round 1 does not. The last case needs no sleep, because a steady clock never reads earlier than the moment of construction.

The visible cost is that an environment which already sets ZOMERA_STRESS_ROUNDS will spend more time in the first test. That is the purpose of the change, and ZOMERA_STRESS_SECONDS can cap it where necessary. Whether the CI job's time allowance leaves room for this still has to be checked. The opening comment should name both variables, since that is where a reader looks first, and the old helper with its comment goes away once nothing calls it.

@@ -1,6 +1,11 @@
 // Removals racing running transfers, a page-like worker and window-thread queries; run under TSan in CI.
+// The environment variables ZOMERA_STRESS_ROUNDS and ZOMERA_STRESS_SECONDS limit the rounds and the time of each
+// stress test.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,54 @@
 
 using namespace std::chrono_literals;
 using test::WaitUntil;
+
+// The stress setting in the environment variable `name`, at least 1; none when the variable is not set.
+std::optional<int> StressSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::max(1, std::atoi(text));
+}
+
+// How far one stress test goes: ZOMERA_STRESS_ROUNDS limits its rounds (CI's sanitizer run asks for 1000),
+// ZOMERA_STRESS_SECONDS its time. With both set, the first limit reached ends it; with neither, it runs
+// `defaultRounds`. The time counts from construction and is looked at only between rounds.
+class StressExtent {
+  public:
+    explicit StressExtent(int defaultRounds, std::optional<int> rounds = StressSetting("ZOMERA_STRESS_ROUNDS"),
+                          std::optional<int> seconds = StressSetting("ZOMERA_STRESS_SECONDS"))
+        : rounds_(rounds) {
+        if (!rounds && !seconds) rounds_ = defaultRounds;
+        if (seconds) deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    }
+
+    // Whether round `round`, counted from 0, is to run. Round 0 always is, so no test passes without a round.
+    bool Includes(int round) const {
+        if (round == 0) return true;
+        if (rounds_ && round >= *rounds_) return false;
+        return !deadline_ || std::chrono::steady_clock::now() < *deadline_;
+    }
+
+  private:
+    std::optional<int> rounds_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+TEST(StressExtent, EndsAtTheFirstLimitReachedAndAtTheDefaultWithoutLimits) {
+    const StressExtent unset(3, std::nullopt, std::nullopt);
+    EXPECT_TRUE(unset.Includes(2));
+    EXPECT_FALSE(unset.Includes(3));
+
+    const StressExtent timeOnly(3, std::nullopt, 3600);
+    EXPECT_TRUE(timeOnly.Includes(1000000));
+
+    const StressExtent roundsFirst(3, 10, 3600);
+    EXPECT_TRUE(roundsFirst.Includes(9));
+    EXPECT_FALSE(roundsFirst.Includes(10));
+
+    const StressExtent timeFirst(3, 10, 0);
+    EXPECT_TRUE(timeFirst.Includes(0));
+    EXPECT_FALSE(timeFirst.Includes(1));
+}
 
 TEST(LinkStress, RemovalsRaceTransfersWithoutHarm) {
     auto content = test::SimLink::DefaultContent();
@@ -79,21 +132,18 @@
         }
     } joiner{done, worker, window};
 
-    for (int round = 0; round < 40; ++round) {
+    const StressExtent extent(40);
+    int round = 0;
+    for (; extent.Includes(round); ++round) {
         ASSERT_TRUE(WaitUntil([&] { return service.Connected().load(); }, 10s)) << "round " << round;
         const auto before = sim->RequestCount();
-        ASSERT_TRUE(WaitUntil([&] { return sim->RequestCount() > before + 3; }, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return sim->RequestCount() > before + 3; }, 10s)) << "round " << round;
         sim->Unplug(round % 2 == 0);  // every other removal is seen only by a failing transfer
         sim->Plug();
     }
+    RecordProperty("rounds", round);
     ASSERT_TRUE(WaitUntil([&] { return completeDownloads.load() > 0; }, 10s));
     EXPECT_EQ(corruptDownloads.load(), 0);
-}
-
-// Rounds of the stress tests below: ZOMERA_STRESS_ROUNDS, or `fallback` (CI's sanitizer run asks for 1000).
-int StressRounds(int fallback) {
-    const char* rounds = std::getenv("ZOMERA_STRESS_ROUNDS");
-    return rounds != nullptr ? std::max(1, std::atoi(rounds)) : fallback;
 }
 
 // A removal notice for a watch that stays plugged (a spurious one, or one that crosses a quick re-plug) may
@@ -113,13 +163,15 @@
         link.SetCurrentCommand(device::Command::FirmwareVersion);
         return link.ReadBlock(version, 0).ok();
     };
-    const int rounds = StressRounds(200);
-    for (int round = 0; round < rounds; ++round) {
+    const StressExtent extent(200);
+    int round = 0;
+    for (; extent.Includes(round); ++round) {
         for (int notice = 0; notice < 20; ++notice) service.Monitor().OnDeviceRemoved(path);
         ASSERT_TRUE(WaitUntil([&] { return service.Connected().load() && link.IsConnected() && versionReads(); }, 5s))
             << "round " << round << ": connected " << link.IsConnected() << ", connected flag "
             << service.Connected().load();
     }
+    RecordProperty("rounds", round);
 }
 
 }  // namespace
